The holidays header also promises the calendar week of a day under ISO 8601, but the Holidays tests never check it. Mistakes there would show mostly around New Year, where a day can belong to a week of the neighbouring year. We want the week number pinned for every day of the calendar, plus some readable dates around New Year, including years with 53 weeks.

The Holidays tests check Easter against a second algorithm and walk every day of the calendar for the name days, but they make no statement about `week_number`. The header defines it precisely: weeks start on Monday, week 1 holds the first Thursday of the year, and the result lies in 1..53. That is a rule with awkward year ends, so a slip in it could stay unnoticed here while all the holiday checks pass.

A handful of sample dates would not be enough, because the result depends on the weekday of 1 January and on whether the year is a leap year. I want a walk from `kFirstDay` to `kLastDay`, as the name-day test already does. The expected value should not come from looking up the Thursday of each day's week, since `week_number` probably works in a similar way and a shared mistake could then hide. Instead I count: 1 January 1970 is a Thursday and therefore in week 1, every Monday moves the counter on by one, and it returns to 1 once the weeks of the current year are used up.

The only extra knowledge this needs is the length of an ISO year. A year has 53 weeks when it holds 53 Thursdays, which means that it starts on a Thursday, or on a Wednesday if it is a leap year; otherwise it has 52. That fits in a small helper beside the Easter one, built on `day_number`, `weekday_sunday0` and `is_leap_year`. The year in the counter is the ISO year, not the calendar year, so it must advance on the Monday that opens week 1 and not on 1 January.

Two dates show the point. 30 December 2024 is a Monday, and 2024 starts on a Monday, so it has 52 weeks; the counter would reach 53, exceeds 52 and becomes 1. 3 January 2021 is a Sunday, and 2020 is a leap year starting on a Wednesday, so that day is still in week 53. Today neither date has its week checked in these tests; afterwards a wrong week for either one fails and prints the date.

Both dates also belong in a short table, because the counted expectation has logic of its own and literal week numbers guard against an error in it. The table should pair the last day of an old week with the Monday after it, cover a 52-week year as well as 53-week ones, and include 1 January 2023, a Sunday that still lies in week 52. The library stays as it is, because the expectations follow from the rule that the header already states. `weekday_monday0` and the other date functions come from `calendar/dates.hpp`, so no further include is needed.

@@ -26,6 +26,13 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
     return {n / 31, n % 31 + 1};
+}
+
+// Number of ISO 8601 weeks of a year: 53 when it holds 53 Thursdays, that is
+// when it starts on a Thursday, or on a Wednesday in a leap year; else 52.
+int iso_weeks_in_year(int year) {
+    const int first = weekday_sunday0(day_number(year, 0, 1));
+    return first == 4 || (first == 3 && is_leap_year(year)) ? 53 : 52;
 }
 
 TEST(Holidays, EasterAgreesWithMeeusFor1583To4099) {
@@ -109,6 +116,32 @@
     }
 }
 
+// Counted on from 1 January 1970, a Thursday and so in week 1: every Monday
+// starts the next week, and week 1 follows the last week of a year.
+TEST(Holidays, WeekNumbersOverTheWholeCalendar) {
+    int week = 1, year = 1970;
+    for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
+        if (weekday_monday0(d) == 0 && ++week > iso_weeks_in_year(year)) {
+            week = 1;
+            ++year;
+        }
+        const Day day = Day::from_number(d);
+        ASSERT_EQ(week_number(day), week) << format_iso_date(day);
+    }
+}
+
+// Days around New Year may lie in a week of the neighbouring year.
+TEST(Holidays, WeekNumbersAroundNewYear) {
+    const struct { Day day; int week; } cases[] = {
+        {date(2021, 1, 3), 53},   {date(2021, 1, 4), 1},    // 2020 has 53 weeks
+        {date(2023, 1, 1), 52},   {date(2023, 1, 2), 1},    // 2022 has 52 weeks
+        {date(2024, 12, 29), 52}, {date(2024, 12, 30), 1},  // week 1 of 2025
+        {date(2026, 12, 31), 53}, {date(2027, 1, 3), 53},   {date(2027, 1, 4), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(week_number(c.day), c.week) << ::testing::PrintToString(c.day);
+}
+
 // The table is laid out for a leap year: only 29 February is "Schalttag".
 // The texts of other days are golden outputs of the command line.
 TEST(Holidays, NameDays) {
